A syslog datagram should never be pushed past the 2048-byte limit by a long free-form parameter value. Today only the message text gives way. A very long user or device name in an audit record, or a very long device type or address in an event, produces an oversized datagram with an empty message.

Shorten such values as far as needed, keeping the structured data well formed and sending numbers and hashes whole. Long values should also leave the message up to 256 bytes, even where the datagram fits today. Datagrams with ordinary values must stay byte for byte the same.

Both compose() and composeAudit() build one QByteArray from front to back. They write the header, then the structured data, then a space, the byte order mark and the message. The only control of the total length sits at the very end, where cutUtf8() gets maxBytes - out.size() as its limit. By then everything before the message is already fixed.

That works while the structured data is short, which is the normal case. It fails when a parameter value is long, because appendParam() appends whatever paramValue() returns, with no bound. The comment in composeAudit() even describes the result: if the header and structured data already exceed maxBytes, the limit is negative and the message is empty. It does not add that the datagram is then sent oversized, although maxBytes is documented as the size every collector takes.

Take an audit record with host "duty", app "console", process id 812, sequence 17, two 64-digit hashes, a 24-character time, action "login", a six-byte device name and a user name of 3000 ASCII letters. The header takes 55 bytes, and with the structured data, the space and the byte order mark the total is 3264 bytes. The limit for the message is 2048 - 3264 = -1216, so the details vanish and 3264 bytes still go out. The record loses its details and breaks the size limit at the same time.

The cause is the order of decisions: a value is merged into the output before anyone knows how much room is left for it. I therefore want the datagram to stay in parts until the end. A small Datagram struct holds the parts and the indexes of those that may be cut. A single assemble() function then works out the lengths and joins the parts, so both compose functions follow the same size rule.

A simpler fix is a constant cap for each value, the way headerField() takes 255 and 48. I decide against it because it would shorten values in datagrams that have plenty of space, and the caps would have to be chosen for the worst combination of all fields. Cutting the finished byte array at 2048 is worse still: it could end inside a quoted value and leave an element without its closing bracket.

Not every value may be shortened. A record number, a code or a serial number with digits missing is a different number, and half a hash is useless. The collector's copy of the hashes is also what the audit verification takes, so they have to arrive complete. appendParam() therefore keeps its meaning of sending a value whole, and a second helper, appendText(), marks a value as cuttable. I use it for action, user and device in audit records and for type and ip in events.

An address cut in the middle is not useful either, so ip deserves a second look. A real address is far shorter than its share of the room and stays whole next to an overlong type. Only a string that is no plausible address could be cut, and then a datagram of acceptable size is the better outcome. The same holds for action, whose usual values are short names.

Next comes the question of which value gives way. Cutting them in field order would punish whichever comes first, even if it is short. Instead I sort the cuttable values by length and give each one an equal share of the room still left, starting with the shortest. A value within its share stays whole and passes the unused bytes on to the longer ones. If all the values fit together, the shortest is never above the average, so nothing is cut and no separate test for the normal case is needed.

The message also needs protection. If the values could use all the room up to 2048, a long user name would still leave the details empty. So I reserve the size of the message or 256 bytes, whichever is smaller, before the values are measured. This changes some datagrams that fit today. With a user name of 1700 letters and 500 bytes of ASCII details in the example above, the present code leaves 84 bytes for the details. With the reserve, the user is cut to 1528 bytes and the details get 256.

For the 3000-letter user with the details {"role":"admin"}, which are 20 bytes after escaping, the parts that cannot be cut take 253 bytes, including the space and the byte order mark. That leaves 2048 - 253 - 20 = 1775 bytes for the values. The action keeps its 5 bytes, the device keeps its 6, and the user is cut to 1764. The datagram is exactly 2048 bytes long and the details are complete.

Cutting a parameter value is more delicate than cutting the message, because the value is already escaped. The text a"b becomes a\"b, and a cut to two bytes leaves a\ behind. That backslash would then escape the closing quote and spoil the rest of the element. cutUtf8() only looks after characters, so a cutValue() helper on top of it has to look after escapes.

The parity of the trailing backslashes settles this. A backslash in the value is itself written as two, so a complete value ends in an even run of them. An odd run means that the last one has lost the character it escapes, and dropping that byte is enough. Measuring the escaped bytes rather than the raw text also keeps the arithmetic exact, since a value full of quotes doubles in length.

Some extreme cases still need a defined result. An acknowledgement has no device element and so no cuttable value, which means the loop over the values simply does not run. If the whole parts alone used up the room, the share would be zero or negative. cutUtf8() gives an empty text for a negative limit, so the values would become empty strings inside their quotes. Hashes of the normal 64 digits, together with the bounded header fields, stay far from that point.

Tests should pin that an audit record with a 3000-letter user gives exactly 2048 bytes, with both hashes, the short device name and the details intact. An event with a very long type should stay within the limit and keep its text. A user made only of quotes or backslashes should be checked at both odd and even limits, to show that the value still closes properly, and one in Cyrillic should show that no character is split. An ordinary event and an ordinary audit record should be compared byte for byte with the present output.

@@ -3,16 +3,23 @@
  * the escaping: header fields keep only visible ASCII, parameter values are UTF-8 with the escapes
  * the format requires, and the free text is cut at a UTF-8 character boundary. compose() and
  * composeAudit() assemble the same way: priority and header, then structured data, then a space,
- * the UTF-8 byte order mark and the message. Only that message is cut so that the whole datagram
- * fits maxBytes.
+ * the UTF-8 byte order mark and the message. assemble() makes the datagram fit maxBytes: it cuts
+ * the message first, down to messageReserve, and then the free-form parameter values. Numbers and
+ * hashes are sent whole.
  */
 #include "journal/syslogmessage.h"
 
 #include "journal/eventcode.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Bytes of the message that long parameter values have to leave room for.
+constexpr int messageReserve = 256;
 
 // PRINTUSASCII without spaces, at most `length` characters; "-" when nothing is left.
 QByteArray headerField(const QString &text, int length)
@@ -46,13 +53,28 @@
     return value;
 }
 
-void appendParam(QByteArray *out, const char *name, const QString &value)
-{
-    out->append(' ');
-    out->append(name);
-    out->append("=\"");
-    out->append(paramValue(value));
-    out->append('"');
+// A datagram in the making. The text is kept in parts, so that a value which may be cut can still
+// be shortened when the length of everything else is known.
+struct Datagram {
+    QVector<QByteArray> parts;
+    QVector<int> cuttable; // indexes into `parts`
+
+    void operator+=(const QByteArray &text) { parts.append(text); }
+};
+
+// A parameter that is always sent whole: part of a number or of a hash is worth nothing.
+void appendParam(Datagram *out, const char *name, const QString &value)
+{
+    *out += QByteArray(" ") + name + "=\"" + paramValue(value) + '"';
+}
+
+// A parameter in free form, whose value is cut when the datagram would be too long.
+void appendText(Datagram *out, const char *name, const QString &value)
+{
+    *out += QByteArray(" ") + name + "=\"";
+    out->cuttable.append(int(out->parts.size()));
+    *out += paramValue(value);
+    *out += "\"";
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -67,6 +89,56 @@
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// Cuts an escaped PARAM-VALUE to at most `bytes` bytes without splitting a character or an escape.
+QByteArray cutValue(const QByteArray &value, int bytes)
+{
+    QByteArray cut = cutUtf8(value, bytes);
+    // A backslash is itself escaped, so a complete value ends in an even run of them. The last one
+    // of an odd run has lost the character it escapes and would escape the closing quote.
+    int run = 0;
+    while (run < cut.size() && cut.at(cut.size() - 1 - run) == '\\')
+        ++run;
+    if (run % 2 != 0)
+        cut.chop(1);
+    return cut;
+}
+
+// Cuts the free-form values to at most `room` bytes together. The shortest comes first: a value
+// within an equal share of the room stays whole and leaves the rest of its share to the longer
+// ones, so values that fit together are not cut at all.
+void cutValues(Datagram *out, int room)
+{
+    std::stable_sort(out->cuttable.begin(), out->cuttable.end(), [out](int a, int b) {
+        return out->parts.at(a).size() < out->parts.at(b).size();
+    });
+    const int count = out->cuttable.size();
+    for (int i = 0; i < count; ++i) {
+        QByteArray &value = out->parts[out->cuttable.at(i)];
+        value = cutValue(value, room / (count - i));
+        room -= value.size();
+    }
+}
+
+// Joins the parts and the message, cutting what is needed to fit maxBytes.
+QByteArray assemble(Datagram out, const QByteArray &message)
+{
+    const QByteArray separator(" \xEF\xBB\xBF");
+    int room = SyslogMessage::maxBytes - separator.size();
+    room -= qMin(int(message.size()), messageReserve);
+    for (int i = 0; i < out.parts.size(); ++i) {
+        if (!out.cuttable.contains(i))
+            room -= out.parts.at(i).size();
+    }
+    cutValues(&out, room);
+
+    QByteArray bytes;
+    for (const QByteArray &part : out.parts)
+        bytes += part;
+    bytes += separator;
+    bytes += cutUtf8(message, SyslogMessage::maxBytes - bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -122,21 +194,19 @@
     // An audit time that parses is sent as stored, not re-formatted through timestamp().
     const QByteArray time = AuditRecord::parseTime(record.time).isValid() ? record.time.toLatin1()
                                                                           : QByteArrayLiteral("-");
-    QByteArray out = '<' + QByteArray::number(priority) + ">1 " + time + ' ' +
+    Datagram out;
+    out += '<' + QByteArray::number(priority) + ">1 " + time + ' ' +
         headerField(host, 255) + ' ' + headerField(app, 48) + ' ' +
         headerField(QString::number(processId), 128) + " AUDIT [audit@" +
         QByteArray::number(enterpriseNumber);
     appendParam(&out, "seq", QString::number(record.sequence));
     appendParam(&out, "hash", record.hash);
     appendParam(&out, "prev", record.prevHash);
-    appendParam(&out, "action", record.action);
-    appendParam(&out, "user", record.user);
-    appendParam(&out, "device", record.device);
-    out += "] \xEF\xBB\xBF";
-    // Only the details are cut to what is left of maxBytes. If the header and structured data
-    // already exceed maxBytes, the limit is negative and the message is empty.
-    out += cutUtf8(paramValue(record.details), maxBytes - out.size());
-    return out;
+    appendText(&out, "action", record.action);
+    appendText(&out, "user", record.user);
+    appendText(&out, "device", record.device);
+    out += "]";
+    return assemble(out, paramValue(record.details));
 }
 
 QByteArray SyslogMessage::compose(const EventRecord &record, const Device &device,
@@ -144,7 +214,8 @@
 {
     // For an Error this is 16 * 8 + 3 = 131, as in the example in the header.
     const int priority = facilityLocal0 * 8 + severity(record.code);
-    QByteArray out = '<' + QByteArray::number(priority) + ">1 " + timestamp(record.time) + ' ' +
+    Datagram out;
+    out += '<' + QByteArray::number(priority) + ">1 " + timestamp(record.time) + ' ' +
         headerField(host, 255) + ' ' + headerField(app, 48) + ' ' +
         headerField(QString::number(processId), 128) + ' ' + messageId(record.code).toLatin1() +
         ' ';
@@ -153,20 +224,20 @@
     out += "[event" + suffix;
     appendParam(&out, "record", QString::number(record.recordId));
     appendParam(&out, "code", QString::number(record.code));
-    out += ']';
+    out += "]";
     // An acknowledgement carries no device element at all, not even the id.
     if (record.code != EventCode::Acknowledged) {
         out += "[device" + suffix;
         appendParam(&out, "id", QString::number(record.deviceId));
         if (device.known) {
             appendParam(&out, "serial", QString::number(device.serial));
-            appendParam(&out, "type", device.typeKey);
+            appendText(&out, "type", device.typeKey);
             if (!device.ip.isEmpty())
-                appendParam(&out, "ip", device.ip);
+                appendText(&out, "ip", device.ip);
             if (device.rs485 >= 0)
                 appendParam(&out, "rs485", QString::number(device.rs485));
         }
-        out += ']';
+        out += "]";
     }
 
     QString text = record.description.isEmpty() ? EventCode::text(record.code) : record.description;
@@ -176,7 +247,5 @@
     // Control characters become spaces, one character at a time, so the text stays on one line.
     for (const QChar c : text)
         message += c.unicode() < 32 ? QByteArray(" ") : QString(c).toUtf8();
-    out += " \xEF\xBB\xBF";
-    out += cutUtf8(message, maxBytes - out.size());
-    return out;
-}
+    return assemble(out, message);
+}
